The recording tests never open a recording by its path. Cover that: a valid file must load whole, and a malformed file, a missing file and a directory must fail, keep the current log and show correctly whether the user has already been told.

The fixture ends its refusal check by comparing log.events, header.version, cursor, ended, baseTime and lastElapsed with the live values: before, RECORDING_VERSION, 2, true, START and 8. That comparison sits behind the check on the box, so it can only be reached for bytes that ReadLog refuses with a box. LoadRecording adds a second kind of failure, a path that cannot be opened, and there the log must stay the same although ReadLog shows no box.

The header of LoadRecording promises that a format error comes back with shown set, because ReadLog has told the user, and that either failure leaves the log as it was. A FileResult with shown unset leaves the telling to the caller. If that flag were wrong, the user would see two boxes for one error, or none at all. I therefore want ok, shown and the number of boxes checked together. Moving the state comparison into its own fixture method, ExpectLogKept, lets both kinds of failure use the same six values. Copying the tuple into the new test would let the two versions drift apart, and routing a missing file through ExpectRefused would demand a box that should not appear.

Two inputs show the difference. A recording without its last byte should give ok false, shown true and one box. The path missing.prs should give ok false and shown false, with the box count still at one and the path named in error. Today the shared check says nothing about either result, because it looks at the log and not at a FileResult. A directory belongs beside the missing file, since some systems let a stream open one and fail only on reading.

The valid file comes last, because loading it replaces the live log that the earlier checks need. Comparing the event count would be weak, since the live log probably holds as many events as the file. I encode the loaded header and events again with EncodeRecording and compare the result with the bytes of the file. WriteLog would not do for this, because it sets savedTime afresh.

@@ -265,6 +265,11 @@
         EXPECT_EQ(
             std::tuple(prompter.boxes[0].caption, prompter.boxes[0].text, prompter.boxes[0].icon),
             std::tuple("", "文件格式错误.", BoxIcon::None));
+        ExpectLogKept();
+    }
+
+    // The live recording from SetUp is still there, whichever way a read has failed.
+    void ExpectLogKept() {
         EXPECT_EQ(std::tuple(log.events, log.header.version, log.cursor, log.ended, log.baseTime,
                              log.lastElapsed),
                   std::tuple(before, RECORDING_VERSION, 2u, true, START, 8));
@@ -319,6 +324,27 @@
         SCOPED_TRACE(length);
         ExpectRefused(VALID.substr(0, length));
     }
+}
+
+TEST_F(ReadLogTest, LoadingByPathTellsWhetherTheFailureWasShown) {
+    // ReadLog has shown the box for a format error, so the caller must not show another.
+    test::WriteFileBytes(dir.File("x.prs"), VALID.substr(0, VALID.size() - 1));
+    FileResult result = LoadRecording(log, dir.File("x.prs"));
+    EXPECT_EQ(std::tuple(result.ok, result.shown, prompter.boxes.size()),
+              std::tuple(false, true, 1u));
+    ExpectLogKept();
+    // A path that cannot be read adds no box: telling the user is left to the caller.
+    for (const std::string& path : {dir.File("missing.prs"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        result = LoadRecording(log, path);
+        EXPECT_EQ(std::tuple(result.ok, result.shown, prompter.boxes.size()),
+                  std::tuple(false, false, 1u));
+        EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        ExpectLogKept();
+    }
+    test::WriteFileBytes(dir.File("x.prs"), VALID);
+    ASSERT_TRUE(LoadRecording(log, dir.File("x.prs")).ok);
+    EXPECT_EQ(EncodeRecording(log.header, log.events), VALID);
 }
 
 constexpr CalendarTime CREATED_AT = 992872987; // 2001-06-18 14:03:07 UTC
